When memory runs out while TTextKeyRun is recording a word it has not met before, the run can be left inconsistent. The stored word bytes and the stored hashes may no longer line up, so every word added afterwards comes back with another word's bytes, and the finished text index would hold wrong keys without any error. A failed growth of the hash table also leaves the table fuller than intended. A failed allocation there should still reach the caller, but the words already known must stay correct and the run must remain usable.

WordOf records a new word in three structures that have to agree. It appends the bytes to words_, appends the hash to wordHashes_, stores the number plus one in table_, and finally calls GrowTable if the table has become more than half full. The number comes from wordHashes_.size(), while WordAt finds the bytes by multiplying that number by wordSize_. Nothing checks that the two vectors have the same number of words, so the code relies on both appends succeeding together.

They can fail separately, because each append may reallocate. If words_.insert succeeds and wordHashes_.push_back then throws std::bad_alloc, words_ holds one word more than wordHashes_. The next new word takes a number that belongs to the orphaned bytes, and every later word is shifted by one as well. This matters because the run outlives a failed append: the cursor code calls Truncate with the count of keys it wants to keep, so a run that has seen a failure is probably used again.

Take three-byte word parts and a run that knows only "cat", so words_ has 3 bytes and wordHashes_ has one element. Adding "dog" brings words_ to 6 bytes, and then the push_back throws. Adding "owl" next gives word number 1 and puts its bytes at offset 6, but WordAt(1) reads offset 3 and returns "dog". A second "owl" finds the equal hash, fails the memcmp against "dog", and is recorded again under another number. With the new order, a push_back that throws leaves words_ at 3 bytes, and an insert that throws takes the hash back out. In both cases "owl" becomes word 1 at offset 3 and reads back as "owl".

The late call to GrowTable is a weaker form of the same problem. When it throws, the word is already in all three structures, so they agree, but the table stays above half full. Each further new word occupies another cell and tries to grow again. If growth kept failing, the table could fill up completely, and the search for an unknown word, which needs a free cell to stop at, would never end. That takes a long series of failures, so it is unlikely, but the same reordering removes it.

I therefore grow first, then append, and write to table_ last, since that assignment cannot throw. GrowTable builds its table in a local vector and swaps it in only when it is complete, so a failure inside it changes nothing. The condition becomes (wordHashes_.size() + 1) * 2 > table_.size(), which counts the word about to be added. Growth thus still happens for the same word as today: with 1024 cells, that is the 513th word, since 513 * 2 is 1026. If the growth succeeds and an append then fails, the larger table is still valid and simply serves the next word.

Growing before the insertion has one consequence: the cell found by the search belongs to the old table, and the mask has changed. The cell must be looked up again in the new table. GrowTable already contains exactly that probe for distinct words, so I move it into a small helper, FreeCell, and use it in both places instead of writing the loop a second time.

For the two appends I considered cutting words_ back to the expected length at the start of the next insertion. That would also work, but it leaves the object inconsistent between calls and hides the repair from whoever reads the failure path. Pushing the hash first and popping it in a catch block keeps the repair beside its cause. The pop_back cannot throw, and inserting plain bytes at the end of a vector has no effect if the allocation fails. The exception is rethrown, so callers still learn of the failure.

Without a failure, word numbers, table sizes and keys are what they are now. A test should make a chosen allocation fail while a new word is added, then add other words and compare each Key with the bytes given. It should cover a failure in each append and one at the 513th distinct word, where the table grows.

@@ -4,7 +4,8 @@
  * bytes go into the entry as a number. Sort runs the costly word comparison on distinct words
  * only, then orders the entries by the resulting ranks and by tail. Word numbers index words_ and
  * wordHashes_ alike and stay valid through Truncate, Clear and Sort, so spellings kept in forms_
- * can go on using them.
+ * can go on using them. An allocation that fails while a word is added leaves the known words and
+ * their numbers as they were, so the run can be used further.
  */
 #include "engine/files/text_key_run.h"
 
@@ -30,6 +31,15 @@
   return h ^ (h >> 29);
 }
 
+// The cell of table where a word with this hash goes. The word must not be in the table yet; the
+// table must have a free cell, and its size must be a power of two.
+std::size_t FreeCell(const std::vector<std::uint32_t>& table, std::uint64_t hash) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t at = std::size_t(hash) & mask;
+  while (table[at] != 0) at = (at + 1) & mask;
+  return at;
+}
+
 }  // namespace
 
 TTextKeyRun::TTextKeyRun(std::size_t keySize)
@@ -42,14 +52,9 @@
 
 void TTextKeyRun::GrowTable() {
   std::vector<std::uint32_t> table(table_.size() * 2, 0);
-  const std::size_t mask = table.size() - 1;
   // The words are known to be distinct, so the kept hashes are enough to place them and no word
   // bytes are compared.
-  for (std::uint32_t w = 0; w < wordHashes_.size(); ++w) {
-    std::size_t at = std::size_t(wordHashes_[w]) & mask;
-    while (table[at] != 0) at = (at + 1) & mask;
-    table[at] = w + 1;
-  }
+  for (std::uint32_t w = 0; w < wordHashes_.size(); ++w) table[FreeCell(table, wordHashes_[w])] = w + 1;
   table_.swap(table);
 }
 
@@ -64,13 +69,24 @@
     if (wordHashes_[w] == hash && std::memcmp(WordAt(w), key, wordSize_) == 0) return w;
   }
   const auto word = std::uint32_t(wordHashes_.size());
-  // This may move words_, so a pointer from WordAt does not outlast it, and key must not point
-  // into words_.
-  words_.insert(words_.end(), key, key + wordSize_);
+  // Whatever can run out of memory comes before table_ names the word.
+  // At most half full with the new word, so that probes stay short and always meet a free cell.
+  if ((wordHashes_.size() + 1) * 2 > table_.size()) {
+    GrowTable();
+    // The cell found above was one of the old table.
+    at = FreeCell(table_, hash);
+  }
   wordHashes_.push_back(hash);
+  try {
+    // This may move words_, so a pointer from WordAt does not outlast it, and key must not point
+    // into words_.
+    words_.insert(words_.end(), key, key + wordSize_);
+  } catch (...) {
+    // A hash without its bytes would give every later word the wrong place in words_.
+    wordHashes_.pop_back();
+    throw;
+  }
   table_[at] = word + 1;
-  // At most half full, so that probes stay short.
-  if (wordHashes_.size() * 2 > table_.size()) GrowTable();
   return word;
 }
 
